Wrap buffers store a text that crosses the end of the block by continuing at offset 0, but reading it back gives only the part before the end. When the text's terminating zero lies past the end, before the read position, a wrap buffer read should return the whole text and leave the position just after that zero. Reads that meet no zero anywhere should behave as today.

The text branch of `ReadTyped` looks for a zero only in the `available` bytes between `position` and `size`. When it finds none, it takes everything up to the end as the text, and its comment says outright that text reads do not wrap, even in a wrap buffer. Writes do wrap: `WriteWrapping` is declared as writing bytes one by one and wrapping at the end. So a text that a wrap buffer accepts whole can come back cut short.

Take a wrap buffer of size 8 with alignment 1, and the text "abcd" with its zero, stored from position 5. The letters a, b and c occupy bytes 5 to 7, d is byte 0 and the zero is byte 1. Today the search covers three bytes and finds no zero, so the read answers "abc" and moves on by length + 1, to position 9. In a block of 8 bytes that corresponds to byte 1, so the d is never returned. With the second search, the zero turns up at offset 1, the read answers "abcd", and the position becomes 2, the byte after the terminator.

I keep the first search as it is and add a second one only for `BufferKind::Wrap`, and only when the first finds nothing. It covers the bytes from offset 0 up to `position`, so no byte is considered twice and the new position can never reach `size`. Reading through `ReadWrapping` one byte at a time would also work, but the length has to be known before the temporary is allocated, and two `memchr` calls give it directly. `SetText` then takes an optional second run of bytes and joins both runs in the one temporary it already makes, so the ordinary call stays unchanged.

The wrap offset has to move with the position, because it holds the bytes wrapped past the end modulo the alignment and decides where the next aligned read lands. With size 6, alignment 4, wrap offset 0 and "abc" read from position 4, the new read ends at position 2 with wrap offset 2. That is stream position 8, already aligned; leaving the offset at 0 would push the next aligned access to position 4. If the zero sits at byte 0, the text is the same as before, but the position is reported as 1 instead of one past the size. Both text types share this branch, so an unterminated `Text` can now run on into bytes at the start of the block until a zero appears.

When there is no zero in the whole block, I leave the present result alone: the text stops at the end, and the position moves by its length plus one. Treating the entire ring as one text would be a guess about data that has no terminator. Tests should pin the size 8 case with its text and position, the alignment 4 case with its wrap offset, a zero at byte 0, a block without any zero, and a fixed buffer that still stops at its end.

@@ -192,10 +192,13 @@
 // Text taken from the block need not end in a zero, because the read may stop at the block's end.
 // The bytes are therefore copied into a terminated temporary first, and the temporary is freed
 // once the string has been made.
-void SetText(ScriptValue* out, const uint8_t* bytes, int64_t length) {
-    char* copy = static_cast<char*>(MM_ALLOC(static_cast<uint64_t>(length) + 1));
+// A text that wraps past the end passes its second part, from the block's start, as rest.
+void SetText(ScriptValue* out, const uint8_t* bytes, int64_t length, const uint8_t* rest = nullptr,
+             int64_t restLength = 0) {
+    char* copy = static_cast<char*>(MM_ALLOC(static_cast<uint64_t>(length + restLength) + 1));
     if (length > 0) std::memcpy(copy, bytes, static_cast<size_t>(length));
-    copy[length] = 0;
+    if (restLength > 0) std::memcpy(copy + length, rest, static_cast<size_t>(restLength));
+    copy[length + restLength] = 0;
     ScriptValue_Clear(out);
     ScriptValue_MakeString(out, copy);
     MM_FREE(copy);
@@ -485,8 +488,22 @@
         const uint8_t* start = data + position;
         const int64_t available = static_cast<int64_t>(size) - position;
         // The text ends at the first zero before the block's end, or at the end when there is
-        // none; text reads do not wrap, even in a wrap buffer.
+        // none, unless a wrap buffer holds the zero past the end.
         const void* zero = std::memchr(start, 0, static_cast<size_t>(available));
+        if (zero == nullptr && kind == BufferKind::Wrap) {
+            // The text goes on from offset 0, as typed writes store it: size 8, position 5, "abcd"
+            // takes bytes 5, 6, 7 and 0, its zero is byte 1, and the position becomes 2. Only the
+            // bytes before the position are searched, so the new position stays inside the block;
+            // a block without any zero is read up to its end, as below.
+            const void* wrappedZero = std::memchr(data, 0, static_cast<size_t>(position));
+            if (wrappedZero != nullptr) {
+                const int64_t restLength = static_cast<const uint8_t*>(wrappedZero) - data;
+                SetText(out, start, available, data, restLength);
+                position = static_cast<int32_t>(restLength + 1);
+                wrapOffset = static_cast<int32_t>((static_cast<int64_t>(wrapOffset) + size) % alignment);
+                return BufferResult::Ok;
+            }
+        }
         const int64_t length = zero != nullptr ? static_cast<const uint8_t*>(zero) - start : available;
         SetText(out, start, length);
         // Moves past the terminator as well, length + 1 bytes.
